When a PuTTY key file is refused, the error rarely says what is wrong with it. A file without an Encryption header is reported as an unsupported encryption with a blank name. A file cut off inside a key block is just "malformed", and a shortened Private-MAC is blamed on the passphrase. Make the errors specific: give the line or line count where reading failed, name the missing headers, key data, derivation parameters or key fields, and tell an unsupported key type from a malformed key. Files that convert today must still convert, and no key text may appear in an error.

The reader for PuTTY files refuses bad input in the right places, but most refusals share a few fixed sentences. A line without a ": " separator gives "malformed PuTTY key file". Any fault in a Base64 block gives "malformed public key in PuTTY key file" or its private counterpart. An empty public blob, private blob or MAC gives "incomplete PuTTY key file". The user gets one sentence for several different mistakes, although the code knows at that moment which one it met.

The most likely cause of such a failure is a bad copy: a key pasted without its last lines, or with a line lost in the middle. For that user the useful facts are where reading stopped and what should have followed. The private key loader passes its key text and passphrase straight to `putty_to_openssh`, so its error is probably what ends up on screen.

Some present texts are misleading as well as vague. `parse` reads `f.fields["Encryption"]`, which yields an empty string when the header is absent, and the next check then rejects it as an unsupported encryption. For a file holding only "PuTTY-User-Key-File-2: ssh-rsa" and "Comment: x", the message today is "unsupported PuTTY key encryption " with nothing after it. Under the new lines the same file gives "incomplete PuTTY key file: missing Encryption, public key data, private key data, Private-MAC".

The MAC has a similar problem. `parse` only asks that `mac_hex` is not empty, so an encrypted version 2 file whose last line was cut to "Private-MAC: 3f9c" passes it. It then most likely ends at the later message saying that the passphrase is wrong or the file is damaged. The user may retype a correct passphrase many times. Four digits can never be a version 2 MAC, so I check the length and the digits in `parse` and answer "malformed PuTTY key file: Private-MAC is not 40 hex digits". For version 3 the number is 64. A MAC of the right length with a wrong digit still passes this check and is left to the comparison.

To report positions I need a line counter that survives between the header loop and the block reader. At present `next_line` and `read_lines` both consume a bare `std::string_view&`, which has no memory of how much was taken. I could compute the number from the distance to the start of the text whenever an error occurs, but both functions would then need the original text too. A small `LineReader` holding the remaining text and the number of the last line taken is simpler, and it keeps the existing handling of "\n" and a trailing "\r".

Leading white space needs care, because `parse` skips it before reading. If counting started after the skip, a paste with two blank lines on top would report every position two too low. I therefore start the counter at the number of newlines in the skipped prefix, so the numbers agree with what an editor shows for the same text.

The block reader distinguishes four faults: an unusable line count, text that ends early, a header met inside the block, and invalid Base64. Take "Private-Lines: 8" followed by only five lines and the end of the text. Today this is "malformed private key in PuTTY key file". With the new lines the same sentence continues with ": the file ends after 5 of 8 lines".

The header case covers a line lost from the middle of a block. With "Private-Lines: 8", seven remaining lines and then "Private-MAC: ...", the loop currently appends the MAC line to the Base64 text, and the decoder refuses the lot. A colon is not in the Base64 alphabet, so stopping at a line that contains one refuses nothing that could have been decoded. If "Private-Lines" stands on line 11, the message ends with "line 19 is a header, after 7 of 8 lines".

I leave the count itself as lenient as it is: a count followed by stray characters is still taken, and the limit of 10000 lines stays. This work is about explaining refusals, and a stricter count could turn away a file that converts today. For the same reason an absent Comment header is not listed as missing, because it is read as an empty comment now and a file can be valid that way.

The Argon2 parameters get the same treatment. One condition currently joins three numbers, the salt and the memory limit into "malformed PuTTY key derivation parameters". I let the `number` lambda take an upper limit and record the name of any parameter it cannot use. A file with "Argon2-Memory: 8k" and no Argon2-Passes then gives "malformed PuTTY key derivation parameters: Argon2-Memory, Argon2-Passes". An empty salt joins that list instead of going on to `argon2_hash`, which would probably refuse it in its own words. An absent Key-Derivation in an encrypted version 3 file is listed by `parse`, since the present text would again be "unsupported PuTTY key derivation " with a blank name.

`openssh_fields` returns an empty optional both for a key type it has no branch for and for a known type with broken contents, which is why its caller has to say "unsupported or malformed". Returning `SshResult<SecretString>` lets the function word its own error. An ssh-dss key whose blob names that type becomes "unsupported ssh-dss key in PuTTY key file", while an RSA key whose private blob stops after `q` becomes "malformed ssh-rsa key in PuTTY key file: missing iqmp". The fields are read and written in the same order as before, so a good key produces the same bytes.

I considered new `SshError` cases for these faults, but that would need changes to the shared error type for what is only a matter of wording. `InvalidKey` already carries a free text. I also keep each old sentence as the beginning of the longer one where its meaning still holds. The exceptions are the combined "unsupported or malformed" text, which has to split, and the blank-name cases, which move to the "incomplete" text.

What goes into the texts matters, because half of this file is a private key. The messages use header and field names, line numbers, counts, and the algorithm, version and encryption values that were already quoted. A line that fails to parse is never quoted, because a leftover Base64 line after a block with too small a count ends up in exactly that branch. One side effect is that a missing part or a cut-off MAC is found during parsing, so an encrypted file with such damage probably reports the damage even when no passphrase is supplied.

Tests should pin the full text for each fault: a truncated block, a lost line, a missing Encryption header, a shortened MAC in both versions, one and two bad Argon2 parameters, and an unsupported type. One case should put blank lines before the key to fix the numbering. Another should damage a line of the private block and assert that none of its text appears in the error. Good files of each supported type must still give the same OpenSSH text.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -20,6 +21,12 @@
 
 SshError invalid(std::string text) {
     return SshError::InvalidKey{std::move(text)};
+}
+
+// Appends a name to the comma-separated list of an error text.
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 struct PpkFile {
@@ -34,38 +41,64 @@
     ~PpkFile() { wipe_string(private_blob); }
 };
 
-std::string_view next_line(std::string_view& text) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-std::optional<std::string> read_lines(std::string_view& text, std::string_view count_text) {
+// The file's text taken line by line, counted so that an error can point at a line.
+struct LineReader {
+    std::string_view rest;
+    unsigned number = 0;  // of the line last taken, the first being 1
+
+    std::string_view next() {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+};
+
+// The Base64 block announced by the "...-Lines" header just taken, decoded. The errors hold
+// line numbers and counts, no key text.
+SshResult<std::string> read_block(LineReader& lines, std::string_view count_text,
+                                  const std::string& what) {
+    auto malformed = [&](const std::string& why) {
+        return std::unexpected(invalid("malformed " + what + " in PuTTY key file: " + why));
+    };
+    const std::string header_line = std::to_string(lines.number);
     unsigned n = 0;
     auto [p, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), n);
-    if (ec != std::errc() || n > 10000) return std::nullopt;
+    if (ec != std::errc() || n > 10000) return malformed("bad line count at line " + header_line);
     std::string b64;
     for (unsigned i = 0; i < n; ++i) {
-        if (text.empty()) return std::nullopt;
-        b64 += next_line(text);
+        const std::string progress = std::to_string(i) + " of " + std::to_string(n) + " lines";
+        if (lines.rest.empty()) return malformed("the file ends after " + progress);
+        auto line = lines.next();
+        if (line.find(':') != std::string_view::npos)
+            return malformed("line " + std::to_string(lines.number) + " is a header, after " +
+                             progress);
+        b64 += line;
     }
     auto out = base64_decode(b64);
     wipe_string(b64);
-    return out;
+    if (!out)
+        return malformed("bad Base64 in the " + std::to_string(n) + " lines after line " +
+                         header_line);
+    return std::move(*out);
 }
 
 SshResult<PpkFile> parse(std::string_view text) {
     PpkFile f;
-    auto start = text.find_first_not_of(" \t\r\n");
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-    while (!text.empty()) {
-        auto line = next_line(text);
+    auto start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    // Blank lines before the key count too, so the numbers are those an editor shows.
+    auto skipped = std::ranges::count(text.substr(0, start), '\n');
+    LineReader lines{text.substr(start), static_cast<unsigned>(skipped)};
+    while (!lines.rest.empty()) {
+        auto line = lines.next();
         if (line.empty()) continue;
         auto colon = line.find(": ");
         if (colon == std::string_view::npos)
-            return std::unexpected(invalid("malformed PuTTY key file"));
+            return std::unexpected(invalid("malformed PuTTY key file: line " +
+                                           std::to_string(lines.number) +
+                                           " is not a \"Name: value\" header"));
         std::string key(line.substr(0, colon));
         std::string_view value = line.substr(colon + 2);
         if (key.starts_with("PuTTY-User-Key-File-")) {
@@ -75,26 +108,40 @@
             f.version = v[0] - '0';
             f.algorithm = value;
         } else if (key == "Public-Lines") {
-            auto blob = read_lines(text, value);
-            if (!blob) return std::unexpected(invalid("malformed public key in PuTTY key file"));
+            auto blob = read_block(lines, value, "public key");
+            if (!blob) return std::unexpected(blob.error());
             f.public_blob = std::move(*blob);
         } else if (key == "Private-Lines") {
-            auto blob = read_lines(text, value);
-            if (!blob) return std::unexpected(invalid("malformed private key in PuTTY key file"));
+            auto blob = read_block(lines, value, "private key");
+            if (!blob) return std::unexpected(blob.error());
             wipe_string(f.private_blob);
             f.private_blob = std::move(*blob);
         } else {
             f.fields[key] = std::string(value);
         }
     }
-    if (f.version == 0) return std::unexpected(invalid("malformed PuTTY key file"));
+    if (f.version == 0)
+        return std::unexpected(invalid("malformed PuTTY key file: no PuTTY-User-Key-File header"));
     f.encryption = f.fields["Encryption"];
     f.comment = f.fields["Comment"];
     f.mac_hex = f.fields["Private-MAC"];
-    if (f.encryption != "none" && f.encryption != "aes256-cbc")
+    if (!f.encryption.empty() && f.encryption != "none" && f.encryption != "aes256-cbc")
         return std::unexpected(invalid("unsupported PuTTY key encryption " + f.encryption));
-    if (f.public_blob.empty() || f.private_blob.empty() || f.mac_hex.empty())
-        return std::unexpected(invalid("incomplete PuTTY key file"));
+    std::string missing;
+    if (f.encryption.empty()) add_name(missing, "Encryption");
+    if (f.version == 3 && f.encryption == "aes256-cbc" && f.fields["Key-Derivation"].empty())
+        add_name(missing, "Key-Derivation");
+    if (f.public_blob.empty()) add_name(missing, "public key data");
+    if (f.private_blob.empty()) add_name(missing, "private key data");
+    if (f.mac_hex.empty()) add_name(missing, "Private-MAC");
+    if (!missing.empty())
+        return std::unexpected(invalid("incomplete PuTTY key file: missing " + missing));
+    // No pass phrase can fit a cut-off MAC, so it is not left to look like a wrong one.
+    const std::size_t digits = f.version == 2 ? 40 : 64;  // SHA-1 or SHA-256
+    if (f.mac_hex.size() != digits ||
+        f.mac_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::unexpected(invalid("malformed PuTTY key file: Private-MAC is not " +
+                                       std::to_string(digits) + " hex digits"));
     return f;
 }
 
@@ -153,21 +200,23 @@
         type = Argon2_d;
     else
         return std::unexpected(invalid("unsupported PuTTY key derivation " + kdf));
-    auto number = [&](const char* name) -> std::optional<std::uint32_t> {
+    std::string bad;  // names of the parameters that are missing, malformed or too large
+    auto number = [&](const char* name, std::uint32_t max = UINT32_MAX) {
         std::string v = field(name);
         std::uint32_t n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+        if (ec != std::errc() || p != v.data() + v.size() || n > max) add_name(bad, name);
         return n;
     };
-    auto memory = number("Argon2-Memory");
+    auto memory = number("Argon2-Memory", 1024 * 1024);
     auto passes = number("Argon2-Passes");
     auto lanes = number("Argon2-Parallelism");
     auto salt = from_hex(field("Argon2-Salt"));
-    if (!memory || !passes || !lanes || !salt || *memory > 1024 * 1024)
-        return std::unexpected(invalid("malformed PuTTY key derivation parameters"));
+    if (!salt || salt->empty()) add_name(bad, "Argon2-Salt");
+    if (!bad.empty())
+        return std::unexpected(invalid("malformed PuTTY key derivation parameters: " + bad));
     unsigned char out[80];
-    int rc = argon2_hash(*passes, *memory, *lanes, pass.data(), pass.size(), salt->data(),
+    int rc = argon2_hash(passes, memory, lanes, pass.data(), pass.size(), salt->data(),
                          salt->size(), out, sizeof out, nullptr, 0, type, ARGON2_VERSION_13);
     if (rc != ARGON2_OK) {
         OPENSSL_cleanse(out, sizeof out);
@@ -225,35 +274,47 @@
 }
 
 // The OpenSSH private fields for the key type, from PuTTY's public and private blobs.
-std::optional<SecretString> openssh_fields(const PpkFile& f, std::string_view priv) {
+SshResult<SecretString> openssh_fields(const PpkFile& f, std::string_view priv) {
+    auto malformed = [&](const std::string& why) {
+        return std::unexpected(
+            invalid("malformed " + f.algorithm + " key in PuTTY key file: " + why));
+    };
+    std::string missing;
+    // The next value of a blob; a failed read is noted by name and gives an empty one.
+    auto take = [&](WireReader& from, std::string_view name) {
+        auto value = from.string();
+        if (!value) add_name(missing, name);
+        return value.value_or(std::string_view());
+    };
     WireReader pub{f.public_blob};
     WireReader pr{priv};
-    auto type = pub.string();
-    if (!type || *type != f.algorithm) return std::nullopt;
+    auto type = take(pub, "type name");
+    if (missing.empty() && type != f.algorithm)
+        return malformed("the public key data is of another type");
     WireWriter w;
     if (f.algorithm == "ssh-ed25519") {
-        auto pk = pub.string();
-        auto sk = pr.string();
-        if (!pk || !sk || pk->size() != 32 || sk->size() != 32) return std::nullopt;
-        w.string(*pk);
-        SecretString both(*sk);
-        both.append(*pk);
+        auto pk = take(pub, "public key");
+        auto sk = take(pr, "private key");
+        if (missing.empty() && (pk.size() != 32 || sk.size() != 32))
+            return malformed("the public or private key is not 32 bytes long");
+        w.string(pk);
+        SecretString both(sk);
+        both.append(pk);
         w.string(both.view());
     } else if (f.algorithm == "ssh-rsa") {
-        auto e = pub.string(), n = pub.string();
-        auto d = pr.string(), p = pr.string(), q = pr.string(), iqmp = pr.string();
-        if (!e || !n || !d || !p || !q || !iqmp) return std::nullopt;
-        for (auto v : {*n, *e, *d, *iqmp, *p, *q}) w.string(v);  // mpints as they are
+        auto e = take(pub, "e"), n = take(pub, "n");
+        auto d = take(pr, "d"), p = take(pr, "p"), q = take(pr, "q"), iqmp = take(pr, "iqmp");
+        for (auto v : {n, e, d, iqmp, p, q}) w.string(v);  // mpints as they are
     } else if (f.algorithm.starts_with("ecdsa-sha2-")) {
-        auto curve = pub.string(), point = pub.string();
-        auto d = pr.string();
-        if (!curve || !point || !d) return std::nullopt;
-        w.string(*curve);
-        w.string(*point);
-        w.string(*d);
+        auto curve = take(pub, "curve name"), point = take(pub, "public point");
+        auto d = take(pr, "private key");
+        w.string(curve);
+        w.string(point);
+        w.string(d);
     } else {
-        return std::nullopt;
-    }
+        return std::unexpected(invalid("unsupported " + f.algorithm + " key in PuTTY key file"));
+    }
+    if (!missing.empty()) return malformed("missing " + missing);
     return std::move(w.out);
 }
 
@@ -282,9 +343,7 @@
                                            : "the PuTTY key's passphrase is wrong or the file "
                                              "is damaged (MAC mismatch)"));
     auto fields = openssh_fields(*file, plain->view());
-    if (!fields)
-        return std::unexpected(
-            invalid("unsupported or malformed " + file->algorithm + " key in PuTTY key file"));
+    if (!fields) return std::unexpected(fields.error());
     return openssh_private_key_text(file->algorithm, file->public_blob, fields->view());
 }
 
